The barcode tool needs a code beside the address, even where the address alone settles which ordinary code it has. Leave the code blank and no barcode can be made, although the list of ordinary codes may be there and is already used to split that address. Where that list is available, a missing code should be taken from the address, but only when the match is fully certain, because a wrong code on a label misroutes mail. Where the list finds only uncertain matches, the reason should name the codes the address might have, so the person can choose. A code that was written must never be replaced.

Make currently works out digits with PostalCode::SevenDigits, picks a CodeKind from them, and passes the code to CustomerBarcodeMaker exactly as it was given. When the code is blank, digits is empty, individual is false, the kind is Area, and the maker receives an empty code. A barcode needs seven digits, so the maker can only return a CustomerBarcode without symbols and with a reason. Meanwhile session.TownListIfAny() may have supplied an AddressBook, and that book can answer which code an address has. The information is at hand and goes unused.

The natural place for the lookup is the branch of Make that already has the book. AddressBook::Find returns an optional AddressMatch with the place, a confidence from 0 to 100, and the other places that fit. I also want the list from TownListIfAny rather than from AddressBookIfAny, because the former leaves out the bundled sample, whose made-up towns should not put codes on real labels. Without a usable list, the plain split keeps running as it does now.

The first question is what counts as a missing code. Testing code.empty() would miss a cell that holds a blank, a lone hyphen or only the postal mark. PostalCode::Read already knows the accepted forms, so I treat a code as left out when the reading has OnlyCodeCharacters true and Digits empty. Testing whether SevenDigits gave nothing would be wrong: it is also empty for a mistyped code, and silently replacing something the person wrote would hide the mistake. With this rule "abc" fails OnlyCodeCharacters, and "123-45" has the digits 12345, so both still reach the maker as written.

The second question is how sure the match has to be. The documented meaning of confidence 100 is a town area matched with everything its note asks for, and it is lower where the note cannot be checked, where several places fit, or where only the city's default code applies. A barcode is read by machines, and nobody compares it with the address again, so I accept nothing below 100. A lower threshold would give more barcodes, but some of them would carry a wrong code.

For the uncertain matches I would rather help than stay silent. The maker's reason stays in front, and after it I append the codes the address might have, best first. Several places can share one code, so each code is named once. The number of candidates has no bound that I know of, so I name five at most and write など when there are more. If Find returns nothing, for example because the text names no known city, the reason stays exactly what the maker wrote.

Take a blank code with an address that the list matches at confidence 100 to a place with code 1000001. Today the maker gets "" and produces no symbols. With the new lines it gets "1000001" and CodeKind::Area, and the barcode is made if the address can be split. Now suppose that the confidence is 70, the place has 1000001 and the candidates have 1000002 and 1000001. The maker still gets the blank code, and its reason is followed by （住所から考えられる郵便番号: 1000001、1000002）.

The kind is always Area for a code found this way, since it comes from the list of ordinary codes and not from an establishment. That also means the establishment list is not consulted for a blank code, which is already so today because digits is empty. The address is matched by Find once here and probably once more inside AddressBookSplit. I accept that cost, since it arises only for a blank code, and avoiding it would need a different splitter.

The signature of Make stays as it is, so both the batch, which passes its second and third fields, and the single command gain this without any change of their own. Whether a blank code gets past the input checks in front of those callers still has to be checked. The code that presents the result probably shows the barcode's own code when it has one, in which case the found code appears in the output without further work.

Two comments become inaccurate and need mending. The one at the top says what Make chooses, and it should now mention finding the code. The one inside Make says that the maker gets the code as given in either case, which no longer holds when the code was left out and the address finds it.

Tests should pin down a blank code and a lone 〒 with a certain address, both giving the same symbols as the written code does. They should also cover an uncertain address, whose reason lists distinct codes in order, and a match with six distinct codes, which names five followed by など. A mistyped code with a certain address must still give no barcode, and a blank code with no list, or with only the sample, must give what it gives now.

@@ -1,13 +1,20 @@
 /*
  * Makes a customer barcode from a code and an address, and presents it as an Answer or as a JSON
- * line. Make chooses the code's kind and the way of splitting the address; the other functions
- * only read the barcode it returns. ToAnswer and Json use the same keys in the same order, so a
- * change to one needs the same change in the other.
+ * line. Make chooses the code's kind and the way of splitting the address, and finds the code by
+ * the address where none was given; the other functions only read the barcode it returns. ToAnswer
+ * and Json use the same keys in the same order, so a change to one needs the same change in the
+ * other.
  */
 #include "BarcodeAnswers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "addresses/AddressBook.h"
 #include "labels/AddressBookSplit.h"
 #include "labels/TownAreaSplit.h"
 #include "platform/PostalCode.h"
@@ -29,6 +36,54 @@
     return barcode.Split ? std::string(SplitWayName(*barcode.Split)) : std::string();
 }
 
+// The confidence of a town area matched with everything its note asks for. A lower match may have
+// the wrong code, which a barcode must not carry.
+constexpr int CertainConfidence = 100;
+// A reason names this many possible codes at most.
+constexpr std::size_t MostCodesNamed = 5;
+
+// True when no code was written at all; blanks, hyphens or a postal mark alone count as none. A
+// mistyped code is not left out.
+bool IsLeftOut(const std::string& code) {
+    const PostalCode::Reading reading = PostalCode::Read(code);
+    return reading.OnlyCodeCharacters && reading.Digits.empty();
+}
+
+// The codes an address might have, best first and each once, as an addition to a reason.
+std::string PossibleCodesText(const AddressMatch& match) {
+    std::vector<std::string> codes = {match.Place.Code};
+    for (const AddressPlace& place : match.Candidates) {
+        if (std::find(codes.begin(), codes.end(), place.Code) == codes.end()) {
+            codes.push_back(place.Code);
+        }
+    }
+    std::string text = "（住所から考えられる郵便番号: ";
+    for (std::size_t i = 0; i < std::min(codes.size(), MostCodesNamed); ++i) {
+        if (i > 0) {
+            text.append("、");
+        }
+        text.append(codes[i]);
+    }
+    text.append(codes.size() > MostCodesNamed ? " など）" : "）");
+    return text;
+}
+
+// The barcode where the code was left out: with the address's ordinary code when the list is
+// certain of it, else none, the reason naming the codes it might be.
+CustomerBarcode MakeByAddress(const AddressBook& book, const std::string& code, const std::string& address) {
+    const AddressBookSplit split(book);
+    const CustomerBarcodeMaker maker(split);
+    const std::optional<AddressMatch> match = book.Find(address);
+    if (match && match->Confidence >= CertainConfidence) {
+        return maker.Make(match->Place.Code, address, CodeKind::Area);
+    }
+    CustomerBarcode barcode = maker.Make(code, address, CodeKind::Area);
+    if (match && barcode.Symbols.empty()) {
+        barcode.Reason.append(PossibleCodesText(*match));
+    }
+    return barcode;
+}
+
 } // namespace
 
 namespace BarcodeAnswers {
@@ -46,11 +101,14 @@
 CustomerBarcode Make(LookupSession& session, const std::string& code, const std::string& address) {
     const std::string digits = PostalCode::SevenDigits(code);
     // The session is asked only when SevenDigits gave digits; otherwise the kind is Area. The
-    // maker gets the code as given in either case.
+    // maker gets the code as given in either case, unless it was left out and the address finds it.
     const bool individual = !digits.empty() && session.Code(digits).Found;
     const CodeKind kind = individual ? CodeKind::Individual : CodeKind::Area;
     // The list of ordinary codes knows where town areas end; without it the plain rule splits.
     if (const AddressBook* book = session.TownListIfAny()) {
+        if (IsLeftOut(code)) {
+            return MakeByAddress(*book, code, address);
+        }
         const AddressBookSplit split(*book);
         return CustomerBarcodeMaker(split).Make(code, address, kind);
     }
